When a fill with a score floor gives up on the words over the floor and the following search over every word is stopped or times out before any place has run out of words, the result names no place at all. Yet the first search may have met many dead ends. Such a failed result should still point to a troublesome place, so the setter knows where to look.

Passe picks pire, the place with the highest Echecs count, and stores it in resultat.echec, but two things lose that information. A pass whose effort runs out returns FinPasse::Effort right after adding its backtracks to resultat.retours, so it never looks at Echecs. A pass that does reach the end calls resultat.echec.reset() whether or not it has a place of its own to offer. With a floor, Remplir first searches the words at or over it and then, if that finds nothing, every word. If the second search is stopped early, the outcome is a failure without a place, although the first search has probably counted plenty of them.

I want both exits of Passe to record the failure in the same way, so the selection moves into a small helper, NoterEchec, which writes resultat.echec only when some place has Echecs above 0. The epuise exit calls it before returning, and the final exit calls it where the loop stands now. Dropping the reset is what lets an earlier pass's place survive a later pass that has nothing to say. This relies on both passes sharing one ResultatRemplissage, which the accumulation in resultat.retours suggests.

Adding up Echecs over both passes would also fit the idea of the place that ran out most often, but I prefer not to do that. The pass over the floor works with fewer words, so its counts would favour places that are only short of well-scored words, and they would change the place named in cases that already work. The last pass therefore keeps priority, and the earlier one is only a fallback. The comparison stays strict, so the first place still wins a tie.

Suppose the floor pass runs out of effort with Echecs at 12 for place 4 and 7 for place 9, and the next pass is stopped while every count is still 0. Today the first pass records nothing, the second resets echec and leaves pire at -1, and the result has no place. With the helper, the first pass stores place 4 and the second leaves it alone. If the second pass instead gets as far as one failure at place 9, both versions name place 9. What is stored is the Emplacement itself and not its index, so it remains meaningful once the first Propagation is gone.

A search stopped before any failure in either pass still gives an empty echec, which is honest. A fill found by the second pass must not carry the first one's place. Ecrire probably clears echec already, since a first pass that ends as Impossible can set it today, but that has to be checked. A test should pin down the fallback, the priority of the last pass and an empty echec after a successful fill. The fallback is awkward to time through Remplir, because the stop has to arrive just after the second pass begins.

@@ -550,6 +550,19 @@
         options.progres->remplis.store(int(objectifs.size()));
 }
 
+// The place that ran out of words most often in this pass, named in `resultat` for the setter to
+// look at. A pass that ends before any place ran out has none to name: the one an earlier pass
+// left there stays, which tells more than nothing.
+void NoterEchec(const Propagation &p, ResultatRemplissage &resultat)
+{
+    int pire = -1;
+    for (int e = 0; e < p.NombreEmplacements(); ++e)
+        if (p.Echecs(e) > 0 && (pire < 0 || p.Echecs(e) > p.Echecs(pire)))
+            pire = e;
+    if (pire >= 0)
+        resultat.echec = p.Place(pire);
+}
+
 // One search over the words scored at least `noteMin`, giving up after `effort` backtracks (0: none)
 // or `dureeMs` from `debut` (0: none); the words under the options' floor are tried last. Writes the
 // grid, the failure and the counts in `resultat`.
@@ -579,8 +592,11 @@
     else if (p.Interrompue())
         issue = Remplisseur::Issue::Arrete;
     resultat.retours += remplisseur.Retours();
-    if (epuise)
+    if (epuise) {
+        // The next pass may be stopped before it meets a dead end of its own.
+        NoterEchec(p, resultat);
         return FinPasse::Effort;
+    }
 
     switch (issue) {
     case Remplisseur::Issue::Trouve:
@@ -593,13 +609,7 @@
         resultat.issue = ResultatRemplissage::Impossible;
         break;
     }
-    int pire = -1;
-    for (int e = 0; e < p.NombreEmplacements(); ++e)
-        if (p.Echecs(e) > 0 && (pire < 0 || p.Echecs(e) > p.Echecs(pire)))
-            pire = e;
-    resultat.echec.reset();
-    if (pire >= 0)
-        resultat.echec = p.Place(pire);
+    NoterEchec(p, resultat);
     return resultat.issue == ResultatRemplissage::Impossible ? FinPasse::Impossible : FinPasse::Arrete;
 }
 
